When a text has more than 40 letters, the letter shift figure draws bars for the first 40, and its caption only says "(first 40 letters)". A reader cannot tell whether the rest of the text moves by the same rule or does something different. For such texts, please have the caption also say how the undrawn letters move: whether they continue a repeating pattern of shifts, and otherwise by how many places they move. The bars, the title and the existing caption wording should stay as they are, and captions for texts of up to 40 letters should not change.

The loop in draw stops at kMaxBars, which is 40, while kMaxLetters lets a text have up to 400 letters. For a 400-letter text the figure therefore covers a tenth of the letters. The only trace of the other 360 is the phrase " (first 40 letters)" in the caption. That phrase says the picture is cut, but nothing about what was cut off. The shifts of those letters are never even computed, because the subtraction happens inside the loop that builds the bars.

This matters because the figure exists to show the rule behind a cipher or a rotation. If the first 40 bars all stand at 3, the natural question is whether the whole text moves by 3, and the answer is already in the two strings that draw receives. No re-solve is needed to find it, only a pass over at most 400 letters.

I could raise kMaxBars instead, but the bars share one plot of fixed width and each carries a two-letter label, so several hundred would probably be unreadable. Sampling letters across the text would keep 40 bars, but it would destroy the very thing a keyword cipher shows, namely the repetition from one letter to the next. A sentence in the caption keeps the chart as it is and covers the whole text.

The sentence has to distinguish a few situations. If one run of shifts repeats through the entire text, the useful statement is that the remaining letters continue that pattern, along with its length. If the undrawn letters all have one shift, the number of places says everything. Otherwise the lowest and highest shift among them is an honest summary, which promises no rule that the text does not follow.

To find the repetition I try run lengths from 1 upwards and compare the shifts with themselves displaced by that length. The first length at which all of them agree is the shortest one. I limit the length to half of kMaxBars, so 20, because the drawn bars then show the run at least twice and the reader can check the claim against the chart. A keyword of 25 letters is consequently described by the range of its shifts, which is less specific but still true. A run of length 1 means one constant shift, so I let it fall through to the plain wording with the number of places.

Take a rotation by 3 on 50 letters, with an input named text and an answer named cipher. Today the caption ends with "it moved (first 40 letters)." and stops there. With the change the same ending is followed by " The remaining 10 letters all move 3 places." Now take 50 letters enciphered with the repeating shifts 11, 4, 12, 14, 13. Today's caption is identical to the first one. The new caption goes on with " The remaining 10 letters continue the pattern, which repeats every 5 letters.", since lengths 1 to 4 already fail within the first few shifts and 5 fits throughout.

The boundaries need care. With exactly 40 letters nothing is left undrawn, so the added text must be empty and the caption stays as it is. With 41 letters there is one letter left, and the grammar has to follow: "The one remaining letter moves 3 places.", or "1 place" when the shift is 1. A text whose first 40 letters vary without a pattern while the rest are constant gets the constant wording for the rest, which is correct because that sentence speaks only of the undrawn letters. The repetition test, by contrast, runs over the whole text, since "continue the pattern" is a claim about both parts.

The shift calculation moves into its own function so that the bars and the sentence read the same numbers. The wrap from negative values into 0 to 25 stays as it is, so X to A is still 3 and D to C is still 25. Like differ_ignoring_case, the function indexes the second string by the length of the first, so it relies on the same check of equal sizes by the caller. The bars still take only the first 40 values, converted to double, and the labels are built as before.

The caption spells out 40 by hand, with a comment warning that it must change together with kMaxBars. Now that the count of remaining letters is derived from kMaxBars, a stale literal would make two numbers in the same caption contradict each other. I build the number from the constant as well, which yields the same text today and makes the warning unnecessary.

The chooser files this figure under the kind "series", and one of the entries tests calls letter_shift_figure directly. The signature does not change, so both keep compiling. I still have to check whether any existing expectation fixes the full caption of a text longer than 40 letters. New tests should pin down the constant and the five-letter examples at 50 letters, an irregular text that gets the range, the singular wording at 41 letters, and the unchanged caption at exactly 40.

@@ -1,5 +1,7 @@
 // How far each letter of a text input moved along the alphabet in a text answer of the same
-// letter count (a cipher, a rotation): one bar per letter.
+// letter count (a cipher, a rotation): one bar per letter, and for a long text a sentence about
+// the letters that get no bar.
+#include <algorithm>
 #include <string>
 
 #include "figures/declared.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kMinLetters = 2;
 constexpr std::size_t kMaxLetters = 400;
 constexpr std::size_t kMaxBars = 40;
+// The longest run of shifts reported as repeating: the bars then show it at least twice.
+constexpr std::size_t kMaxRepeat = kMaxBars / 2;
 constexpr int kAlphabet = 26;
 
 // Spaces, digits and punctuation are dropped, so "Hi, Bob" becomes HiBob and positions count
@@ -31,6 +35,20 @@
   return letters;
 }
 
+// The places, 0 to 25, that each letter moves along the alphabet. Both texts must be equally long.
+std::vector<int> letter_shifts(const std::string& in, const std::string& out) {
+  std::vector<int> shifts;
+  shifts.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    int shift = upper_ascii_char(out[i]) - upper_ascii_char(in[i]);
+    // Brings the shift into 0 to 25: X to A is 65 - 88 = -23, which becomes 3. A step back, D to
+    // C, therefore shows as 25.
+    if (shift < 0) shift += kAlphabet;
+    shifts.push_back(shift);
+  }
+  return shifts;
+}
+
 // Indexes b by the length of a, so both must be equally long; the caller tests the sizes first.
 bool differ_ignoring_case(const std::string& a, const std::string& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,26 +57,51 @@
   return false;
 }
 
+// The length of the shortest run that all the shifts repeat: 1 for a rotation, the key length for
+// a keyword cipher. None above kMaxRepeat. Needs more than kMaxRepeat shifts.
+std::optional<std::size_t> repeat_length(const std::vector<int>& shifts) {
+  for (std::size_t length = 1; length <= kMaxRepeat; ++length) {
+    if (std::equal(shifts.begin() + static_cast<std::ptrdiff_t>(length), shifts.end(), shifts.begin())) return length;
+  }
+  return std::nullopt;
+}
+
+// How the letters after the last bar move, as a sentence with a leading blank; empty when every
+// letter has its bar.
+std::string rest_sentence(const std::vector<int>& shifts) {
+  if (shifts.size() <= kMaxBars) return "";
+  const std::size_t rest = shifts.size() - kMaxBars;
+  const bool one = rest == 1;
+  const std::string subject = one ? " The one remaining letter" : " The remaining " + std::to_string(rest) + " letters";
+  const std::optional<std::size_t> repeat = repeat_length(shifts);
+  if (repeat && *repeat > 1) {
+    return subject + (one ? " continues" : " continue") + " the pattern, which repeats every " +
+           std::to_string(*repeat) + " letters.";
+  }
+  const auto [low, high] = std::minmax_element(shifts.begin() + kMaxBars, shifts.end());
+  if (*low == *high) {
+    return subject + (one ? " moves " : " all move ") + std::to_string(*low) + (*low == 1 ? " place." : " places.");
+  }
+  return subject + " move between " + std::to_string(*low) + " and " + std::to_string(*high) + " places.";
+}
+
 FigureDrawing draw(const FigureContext& context, const std::string& input, const std::string& output,
                    const std::string& in, const std::string& out) {
   std::vector<std::string> labels;
-  std::vector<std::optional<double>> shifts;
-  for (std::size_t i = 0; i < in.size() && i < kMaxBars; ++i) {
-    int shift = upper_ascii_char(out[i]) - upper_ascii_char(in[i]);
-    // Brings the shift into 0 to 25: X to A is 65 - 88 = -23, which becomes 3. A step back, D to
-    // C, therefore shows as 25.
-    if (shift < 0) shift += kAlphabet;
+  std::vector<std::optional<double>> bars;
+  const std::vector<int> shifts = letter_shifts(in, out);
+  for (std::size_t i = 0; i < shifts.size() && i < kMaxBars; ++i) {
     labels.push_back(std::string{in[i], out[i]});
-    shifts.push_back(static_cast<double>(shift));
+    bars.push_back(static_cast<double>(shifts[i]));
   }
   FigureDrawing drawing;
-  drawing.body = bar_chart(labels, {BarGroup{"", shifts}}, {}, "Letter (in, out)", "Shift in the alphabet",
+  drawing.body = bar_chart(labels, {BarGroup{"", bars}}, {}, "Letter (in, out)", "Shift in the alphabet",
                            context.answer_note);
   drawing.title = "How far each letter of " + input + " moves";
-  // The caption spells out the number 40, so it has to change together with kMaxBars.
   drawing.caption = "For each letter of " + input + " and the same position of " + output +
                     ": how many places along the alphabet (A to Z, wrapping round) it moved" +
-                    (in.size() > kMaxBars ? " (first 40 letters)" : "") + ".";
+                    (in.size() > kMaxBars ? " (first " + std::to_string(kMaxBars) + " letters)" : "") + "." +
+                    rest_sentence(shifts);
   return drawing;
 }
 
